`qv_int4set_agg` holds more memory in the aggregate context than its sets need. Consecutive input, such as ascending ids or a dense scalar array, is stored as one pending range per value, although the values form a single range. The combine function builds another state on each call and leaves the previous one behind until the context is reset. Input that overlaps or adjoins the most recently collected range should take no further room, and combining should reuse the state that the aggregate already holds. SQL results and error messages must stay the same.

The aggregate's states live in the aggregate context, and hashed aggregation counts every byte there before it decides to spill. Two things make a state cost more than its set: how rows enter the pending batch, and how partial states are combined. Both are decided in this glue code, so both can be mended without touching the state class.

Today each input item goes straight to `addRange`. That function skips a pair with `lower > upper` and otherwise appends to `pending`, which first reserves 8 ranges and doubles from there. `addRange` merges the batch only when it reaches `flushAt`, which is never below `kMinBatch`, that is 1024. A group can therefore hold 1024 ranges of 8 bytes, or 8192 bytes, before the first merge, even if all those ranges are consecutive values.

Take a scalar array row `{1,2,3,4,5}`. The present loop calls `addRange(e.data[i], e.data[i])` five times, so five single-value ranges wait in `pending`, and a later `settle()` coalesces them into `[1;5]`. The same happens with one value per row for the values 1 to 5. The final set is right, but the intermediate form is five times as large as it has to be, and the ratio gets worse with longer runs.

The combine function has a different problem. It always calls `newState(agg)` and fills that state from both arguments. The result becomes the aggregate's transition value, and the state that held that role before is neither freed nor used again. With three partial states `{1,2,3}`, `{10}` and `{20}`, three calls create three states in the context, holding one, two and three ranges, and only the last one matters. For large sets the discarded unions can outweigh the live one.

For input, I compare each item with the last pending range before appending. If the two overlap or are direct neighbours, their union is one range, so I widen the last range in place. Otherwise `addRange` does what it does now, including the first reservation and the flush. This helps value rows, range rows and array rows alike, because all of them go through the same small helper.

Widening an unmerged range is safe because `pending` carries no ordering promise. `settle()` checks whether the batch is sorted, sorts it if not, and then joins touching neighbours. If widening moves the lower bound below an earlier pending range, that is just another unsorted batch. The union of values is the same in every case, and the canonical form of a given set is unique, so the serialised state and the result do not change.

The test for joining has to work in both directions, because input may descend as well as ascend. `rangesTouch` assumes that the first range comes earlier, so I ask it twice with the roles swapped; both answers are true exactly when the ranges overlap or adjoin. It compares in `long long` for `int`, so the extremes are safe. For 2147483647 followed by -2147483648 the first question is true, the second is false, and the two values stay apart as they should.

Pairs with `lower > upper` need care. `addRange` drops them, so the helper must drop them before it looks at the last pending range. The joining test is meant for two ranges that each hold a value, and a corrupt pair such as (7, 3) holds none. With the check first, such pairs contribute nothing, as today.

For scalar arrays I also find the runs in a local variable before touching the state. A dense array then needs one call per run instead of one per value, and the inner loop reads only the array. For `{5,4,3,9}` the present code stores four ranges; the new code hands over `[3;5]` and `[9;9]`, so two are stored if neither joins what is already pending. Range and mix rows normally carry joined ranges already, so passing their items one by one is enough.

I could change `addRange` in the class instead. The class is also driven directly by the fuzz targets, the unit tests and the parallel benchmark, and its comment describes `pending` as rows in arrival order. Doing the join here uses only public members, `pending` and `addRange`, and leaves that contract alone. Merging each array row directly into the set would be another way, but it would give up the batching that bounds how often a range is moved.

For combining, the class already offers `addOtherCtx`, which merges another state into the current one and leaves the other unchanged. It settles its own pending rows first, swaps in the merged buffer and lets the old buffer be freed. The present `combine` is meant for a fresh state, so I keep it for exactly that case, such as a first call without a state. In the three-state example, the first call makes a state and the next two calls grow it.

Changing the first argument is correct only if the aggregate owns it. The server hands back what the previous call returned, which lives in the aggregate context, so I compare the state's context with `agg`. A null first state, or one that lives elsewhere such as in a per-tuple context, still goes through a new state and `combine`, as now. When the second state is null and the first is the aggregate's own, the first is returned untouched instead of being copied.

The errors stay as they are. Differing kinds raise "fail to combine Int4ToSetOpDataSet" from `addOtherCtx` with the same SQLSTATE and routine name that `combine` uses. The odd-length message for range rows and the dangling-range check for mix rows are passed on unchanged. What does change is the combine function's contract that both inputs stay unchanged, so its comment has to say that the first one is taken over, and the comment on the deserialise function has to stop saying that every combine builds its own state.

Tests should pin down equality of results rather than memory figures: ascending, descending, repeated and shuffled values, given as single rows and as arrays, must produce the same set. A row holding both `int4` extremes, an empty array, and a pair with `lower > upper` placed next to a valid range are the cases where joining could go wrong. For combining, a parallel plan with several partial states should match the serial plan, including partial groups whose state never saw a row.

@@ -2,7 +2,16 @@
 // from many rows into one set, written as a range, scalar or mix array.
 // States live in the aggregate context, which releases them; the final
 // function leaves its state whole (see qovellaPgAggregate.h).
+//
+// Two things keep the states small.  Input that overlaps or adjoins the last
+// pending range widens that range instead of taking room of its own, so
+// consecutive values cost one range however many they are.  And partial
+// states are combined into the state the aggregate already holds, so no
+// superseded state stays behind in the context.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "qovellaPgUtils.h"
@@ -35,11 +44,79 @@
     return PG_ARGISNULL(i) ? nullptr : reinterpret_cast<Int4ToSetOpDataSet*>(PG_GETARG_POINTER(i));
 }
 
+// Whether s is a state of the aggregate's own, one that lives in its context
+// agg: only such a state may be changed in place and returned again.
+bool heldBy(const Int4ToSetOpDataSet* s, MemoryContext agg) {
+    return s && contextOf(s) == agg;
+}
+
 // Merges the state's pending rows, allocating in the state's context.
 void settle(Int4ToSetOpDataSet* s) {
     MemoryContext old = MemoryContextSwitchTo(contextOf(s));
     s->settle();
     MemoryContextSwitchTo(old);
+}
+
+// Whether x and y overlap or are direct neighbours, so that their union is
+// one range.  Either may start first; both must hold a value.
+inline bool rangesJoin(const Range<int>& x, const Range<int>& y) {
+    return qv::pgRangeArray::rangesTouch(x.upper, y.lower) &&
+           qv::pgRangeArray::rangesTouch(y.upper, x.lower);
+}
+
+// Widens x to the union of x and y, two ranges that join.
+inline void widenTo(Range<int>& x, const Range<int>& y) {
+    x.lower = std::min(x.lower, y.lower);
+    x.upper = std::max(x.upper, y.upper);
+}
+
+// Adds [lower; upper] to the state; a pair with lower > upper holds no value
+// and is skipped.  An item that joins the last pending range widens it, any
+// other one is appended.  Pending ranges need no order, so either end may be
+// widened: settle() sorts them and joins those that still touch.
+void addItem(Int4ToSetOpDataSet* s, int lower, int upper) {
+    if (lower > upper) return;
+    if (!s->pending.empty()) {
+        const Range<int> item{lower, upper};
+        Range<int>& last = s->pending.back();
+        if (rangesJoin(last, item)) {
+            widenTo(last, item);
+            return;
+        }
+    }
+    s->addRange(lower, upper);
+}
+
+// Adds the values of a scalar array row.  Runs of neighbouring values,
+// ascending, descending or repeated, are collected here first, so the state
+// is touched once per run and not once per value.
+void addScalarRow(Int4ToSetOpDataSet* s, const qv::pg::Int4Elements& e) {
+    std::size_t i = 0;
+    while (i < e.count) {
+        Range<int> run{e.data[i], e.data[i]};
+        for (++i; i < e.count; ++i) {
+            const Range<int> next{e.data[i], e.data[i]};
+            if (!rangesJoin(run, next)) break;
+            widenTo(run, next);
+        }
+        addItem(s, run.lower, run.upper);
+    }
+}
+
+// Adds the ranges of a range array row; an odd element count fails.
+void addRangeRow(Int4ToSetOpDataSet* s, const qv::pg::Int4Elements& e) {
+    qv::pgRangeArray::RangeSpan r = qv::pgRangeArray::rangesFromElements(
+        e.data, e.count, "addRange", "qv_int4set_agg_transfn input is not a range array",
+        qv::sqlstate::intervalFieldOverflow);
+    for (const Range<int>* p = r.begin; p != r.end; ++p) addItem(s, p->lower, p->upper);
+}
+
+// Adds the values and ranges of a mix array row.
+void addMixRow(Int4ToSetOpDataSet* s, const qv::pg::Int4Elements& e) {
+    if (e.count == 0) return;
+    // element 0 is the header (the value count)
+    qv::mixArray::forEachMixItem(e.data + 1, e.count - 1, "addRange",
+                                 [s](int lower, int upper) { addItem(s, lower, upper); });
 }
 
 // Adds the set given by one array row of input kind 3, 4 or 5.
@@ -47,20 +124,13 @@
     qv::pg::Int4Elements e = qv::pg::int4Elements(a);
     switch (s->inputKind) {
         case qv::pgRangeArray::kScalarArray:
-            for (std::size_t i = 0; i < e.count; ++i) s->addRange(e.data[i], e.data[i]);
-            break;
-        case qv::pgRangeArray::kRangeArray: {
-            qv::pgRangeArray::RangeSpan r = qv::pgRangeArray::rangesFromElements(
-                e.data, e.count, "addRange", "qv_int4set_agg_transfn input is not a range array",
-                qv::sqlstate::intervalFieldOverflow);
-            for (const Range<int>* p = r.begin; p != r.end; ++p) s->addRange(p->lower, p->upper);
-            break;
-        }
+            addScalarRow(s, e);
+            break;
+        case qv::pgRangeArray::kRangeArray:
+            addRangeRow(s, e);
+            break;
         case qv::pgRangeArray::kMixArray:
-            if (e.count == 0) break;
-            // element 0 is the header (the value count)
-            qv::mixArray::forEachMixItem(e.data + 1, e.count - 1, "addRange",
-                                         [s](int lower, int upper) { s->addRange(lower, upper); });
+            addMixRow(s, e);
             break;
         default:
             QV_ERROR(qv::sqlstate::intervalFieldOverflow, "addRange",
@@ -74,7 +144,8 @@
     MemoryContext agg = qv::pg::aggregateContext(fcinfo, "qv_int4set_agg_transfn");
     Int4ToSetOpDataSet* s = stateArg(fcinfo, 0);
     // Rows reach the set through the pending batch, which starts small and
-    // doubles, so a group of a few rows costs a few small allocations.
+    // doubles, so a group of a few rows costs a few small allocations.  A
+    // row that joins the last pending range takes no room at all.
     if (!s) s = newState(agg);
     if (s->inputKind == qv::pgRangeArray::kNotKnown) {
         int outArg = arrayForm ? 3 : (PG_NARGS() == 3 ? 2 : 3);
@@ -93,11 +164,11 @@
     MemoryContext old = MemoryContextSwitchTo(contextOf(s));
     switch (s->inputKind) {
         case qv::pgRangeArray::kOneValue:
-            if (!PG_ARGISNULL(1)) s->addRange(PG_GETARG_INT32(1), PG_GETARG_INT32(1));
+            if (!PG_ARGISNULL(1)) addItem(s, PG_GETARG_INT32(1), PG_GETARG_INT32(1));
             break;
         case qv::pgRangeArray::kTwoValues:
             if (!PG_ARGISNULL(1) && !PG_ARGISNULL(2))
-                s->addRange(PG_GETARG_INT32(1), PG_GETARG_INT32(2));
+                addItem(s, PG_GETARG_INT32(1), PG_GETARG_INT32(2));
             break;
         default:
             if (a) addArray(s, a);
@@ -185,12 +256,20 @@
     PG_RETURN_POINTER(result);
 }
 
-// A new state holding the union of the two; the inputs are left unchanged.
+// The union of the two states.  A first state that the aggregate holds takes
+// in the second one and is returned; without one (the first call of a group)
+// the union goes into a new state.  The second state is left unchanged.
 Datum qv_int4set_agg_combinefn(PG_FUNCTION_ARGS) {
     MemoryContext agg = qv::pg::aggregateContext(fcinfo, "qv_int4set_agg_combinefn");
-    Int4ToSetOpDataSet* s = newState(agg);
+    Int4ToSetOpDataSet* first = stateArg(fcinfo, 0);
+    const Int4ToSetOpDataSet* second = stateArg(fcinfo, 1);
+    const bool inPlace = heldBy(first, agg);
+    Int4ToSetOpDataSet* s = inPlace ? first : newState(agg);
     MemoryContext old = MemoryContextSwitchTo(contextOf(s));
-    s->combine(stateArg(fcinfo, 0), stateArg(fcinfo, 1));
+    if (!inPlace)
+        s->combine(first, second);
+    else if (second)
+        s->addOtherCtx(*second);
     MemoryContextSwitchTo(old);
     PG_RETURN_POINTER(s);
 }
@@ -207,8 +286,9 @@
 
 // A new state read from a serialised one; a null bytea gives a state
 // without rows.  It is allocated in the current context (the server's
-// per-input-tuple context): the combine function reads it and builds its
-// own state, so its memory is freed, and reused, with the input tuple.
+// per-input-tuple context): the combine function only reads it, into a
+// state in the aggregate context, so its memory is freed, and reused, with
+// the input tuple.
 Datum qv_int4set_agg_deserialfn(PG_FUNCTION_ARGS) {
     qv::pg::aggregateContext(fcinfo, "qv_int4set_agg_deserialfn");
     Int4ToSetOpDataSet* s = newState(CurrentMemoryContext);
